Fix grading against a key that a spreadsheet has saved again.

Such a key can be rejected, or can mark correct motions as wrong. This happens when the headings are quoted in a semicolon or tab file, when the text is UTF-16 with a byte-order mark, or when "file" is the last heading. The decimal mark is also assumed from the separator, even where the numbers use the other one. A value without an error stops matching once "1.20" has become "1,2".

These keys should read and match like the key first written, because teachers open keys in spreadsheets. Keys that work today must keep working.

readKey does not let the delimited-text reader guess the separator, and the reason is sound: some cells hold lists of row numbers separated by blanks, and the reader could take those blanks for the separator. It therefore looks for the first "file" in the raw bytes and takes the single byte after it. A semicolon means semicolons with decimal commas, a tab means tabs with decimal points, and anything else means commas with decimal points. That is right for the key as the exercise writes it, but it is too narrow for what spreadsheets produce.

The first failure is quoting. Many spreadsheets can quote every text cell, so the heading row becomes "file";"kind";"s0" with the quotes in the bytes. The byte after the word is then the closing quote, the code falls through to the comma, and the reader is told to split a semicolon file on commas. No cell of the heading row is then exactly file, so a key with nothing wrong in it cannot be used.

The second failure is UTF-16. The reader accepts UTF-16 text with a byte-order mark, and a spreadsheet's Unicode text export is typically that encoding with tabs. In those bytes each ASCII letter has a zero byte beside it, so the search for four consecutive letters finds nothing and the separator again becomes a comma. The reader could decode the file, but it is given the wrong choice before it starts.

The third failure is column order. Columns are looked up by name, so moving them around in a spreadsheet should do no harm. If "file" ends up as the last heading, though, the byte after it is a line end, and a semicolon or tab key is once more read as a comma key.

The decimal mark has a related weakness, because it is derived from the separator alone. A tab key saved under a locale with decimal commas is announced as using points, and a semicolon key with points is announced as using commas. The cells come back as text either way, but the reader uses the mark to tell numbers from words, so a wrong mark can probably make it report that the file has no numbers. I have not checked how strict it is there, but passing a mark that contradicts the text is wrong in any case.

The last failure appears after the key has been read. compareWithKey first accepts a value when the shown text equals the key's text, and otherwise measures the distance between the full value and the key's number. A spreadsheet drops trailing zeros, so the text test fails for a number that has not changed. If the key gives an error, the distance test usually rescues it. With an empty error the tolerance is 0, and the full value generally has more decimals than its text, so the value is reported as differing.

Take a motion whose s0 is 1.2034, shown as "1.20", with no error in the key. The original key cell is "1.20" and matches by text. Saved again with a decimal comma the cell is "1,2", which the present lines read as 1.2. The distance is about 0.0034, the tolerance is 0, and "s0" goes into the differing list. Under the new lines "1.20" and "1,2" both parse to the same float, so the value matches. A cell of "1,3" is still a different number, goes on to the distance test and still differs.

For the reading side, take a UTF-16 key whose heading starts with the byte-order mark, then file, a tab and kind, and whose numbers look like 1,5. Today the search fails and the choices are comma and point, which is wrong on both counts. With the zero bytes removed from a copy, the tab is found directly after the word, and the comma between two digits gives a decimal comma when no point stands between digits. The reader still receives the original bytes, so the decoding stays its job and the copy serves only to find the two choices.

I considered leaving both choices empty and letting the reader detect them. That would bring back the problem the present comment describes, where the lists of row numbers could win as blank-separated columns. I also considered taking the first comma, semicolon or tab in the whole text. That is shorter, but a teacher's extra heading before "file" may contain a comma, and a semicolon key that reads today would then be split in the wrong places. Staying beside the word "file" keeps the existing anchor and only looks past a quote, or to the other side when the word ends its line.

The decimal mark follows the same cautious rule. Each separator keeps the mark it has today as its usual one, and the other mark is chosen only when it stands between two digits somewhere and the usual one never does. A file name such as run1.qvl does not count, because a letter follows its point. A name like lap1.2.qvl in a tab key does count as a point between digits, so that key keeps the point it gets today. For comma-separated keys the mark stays a point, since a comma between two digits there may simply separate two cells.

For the comparison I could have loosened the tolerance by half a unit of the last shown decimal. That would start accepting values whose shown number is not the key's, which changes what a match means. Comparing the shown number with the key's number says exactly what the text test was meant to say, independently of how the number is spelled. keyNumber already turns commas into points, so it can serve both texts. Two texts that are not numbers never count as the same number, and identical texts, including two empty ones, are still accepted by the existing test that runs first.

One result does change beyond spreadsheets: a hand-typed key cell "1.2" now matches a shown "1.20" even without an error. I think that is right, because the two cells state the same number and nobody typing a key would expect the zero to decide the grade. The bench program reads its key from key.csv through readKey. If that key starts with file followed by a comma, as its name suggests, the choices stay comma and point.

Tests should write one small key in several forms and expect the same rows from each: semicolons with quoted headings, UTF-16 in both byte orders with tabs, and "file" as the last column of a semicolon key. A tab key with decimal commas and a semicolon key with decimal points should also read without a problem. The plain comma key and the plain semicolon key with decimal commas belong in the same test, so that today's forms stay pinned.

For the comparison, a verdict with s0 at 1.2034 and the text "1.20" should match a key cell of "1,2" with an empty error, and should differ from "1,3". A case with an error should stay beside them, for example 1.23 against "1,20" with "0,05", to show that the distance test still decides when the numbers are not the same. None of this needs a change in the header, because the signatures stay as they are and the new helpers are local to this file.

@@ -4,7 +4,8 @@
  * answer to every question. When a key from readKey is given, compareWithKey checks the verdict
  * against the key row found by file name. keyFilesNotGraded adds rows for key files that no graded
  * file names, and gradeCsv turns all rows into comma-separated text. verdictColumns and
- * verdictCells share one column order for the header and each row.
+ * verdictCells share one column order for the header and each row. readKey finds the separator and
+ * the decimal mark in the key's own text, since a spreadsheet may have saved the key again.
  */
 #include "exercises/grading.h"
 
@@ -37,6 +38,64 @@
 // A key is a few kilobytes: a larger file is not one.
 constexpr std::size_t kLargestKey = std::size_t{4} << 20;
 
+// The key's bytes as its separator and decimal mark are looked for. UTF-16 text, known by its
+// byte-order mark, has a zero byte beside each ASCII character; without those bytes the headings
+// and numbers stand in it as they do in UTF-8. Other keys come back as they are.
+std::string withoutZeroBytes(std::string bytes)
+{
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        std::erase(bytes, '\0');
+    }
+    return bytes;
+}
+
+// The semicolon or tab beside the first "file" of the key, else a comma.
+char separatorBesideFile(std::string_view text)
+{
+    constexpr std::string_view heading = "file";
+    const std::size_t at = text.find(heading);
+    if (at == std::string_view::npos) {
+        return ',';
+    }
+    // Headings may be quoted, and the separator then stands outside the quotes.
+    std::size_t after = at + heading.size();
+    if (after < text.size() && text[after] == '"') {
+        ++after;
+    }
+    char beside = after < text.size() ? text[after] : '\n';
+    if (beside == '\r' || beside == '\n') {
+        // "file" is the last heading, so its separator stands before it.
+        std::size_t before = at;
+        if (before > 0 && text[before - 1] == '"') {
+            --before;
+        }
+        beside = before > 0 ? text[before - 1] : ',';
+    }
+    return beside == ';' || beside == '\t' ? beside : ',';
+}
+
+// The decimal mark of a key with this separator. Semicolons usually come with decimal commas and
+// tabs with points; the other mark is taken when it alone stands between two digits. Between
+// commas the mark is always a point, since a comma between digits may separate two cells.
+char decimalMarkOf(std::string_view text, char separator)
+{
+    if (separator == ',') {
+        return '.';
+    }
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    auto betweenDigits = [&](char mark) {
+        for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+            if (at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) && isDigit(text[at + 1])) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const char usual = separator == ';' ? ',' : '.';
+    const char other = separator == ';' ? '.' : ',';
+    return !betweenDigits(usual) && betweenDigits(other) ? other : usual;
+}
+
 std::string trimmed(std::string_view text) { return std::string(withoutBlanks(text)); }
 
 // Drops a leading kPlusMinus prefix and the blanks around the number. A line made of that prefix
@@ -84,6 +143,14 @@
     // Every comma becomes a point, so "1,5" reaches parseNumber as "1.5".
     std::replace(text.begin(), text.end(), ',', '.');
     return parseNumber(text);
+}
+
+// Whether two cells write the same number: "1.20" and "1,2" do. Texts that are not numbers never
+// do, not even two empty ones.
+bool sameNumber(const std::string& one, const std::string& other)
+{
+    const std::optional<float> number = keyNumber(one);
+    return number.has_value() && number == keyNumber(other);
 }
 
 } // namespace
@@ -163,18 +230,16 @@
     if (file.cause != files::FileCause::None) {
         return fail(files::causeText(file.cause, language));
     }
-    // The separator follows the first heading, "file": the rows' lists of
+    // The separator stands beside the heading "file": the rows' lists of
     // rows hold blanks, which the reader would otherwise take for one.
-    const std::size_t heading = file.bytes.find("file");
-    // This is the byte right after the first "file". "file;kind" gives ';', meaning semicolons and
-    // decimal commas; a tab gives tabs. Anything else, including no "file" with a byte after it,
-    // gives commas and decimal points.
-    const char after = heading == std::string::npos || heading + 4 >= file.bytes.size() ? ',' : file.bytes[heading + 4];
+    // The reader still gets the bytes as saved; only the two choices come from this copy.
+    const std::string plain = withoutZeroBytes(file.bytes);
+    const char separator = separatorBesideFile(plain);
     exchange::ReadChoices choices;
-    choices.separator = after == ';' ? exchange::Separator::semicolon
-                        : after == '\t' ? exchange::Separator::tab
-                                        : exchange::Separator::comma;
-    choices.decimalMark = after == ';' ? ',' : '.';
+    choices.separator = separator == ';' ? exchange::Separator::semicolon
+                        : separator == '\t' ? exchange::Separator::tab
+                                            : exchange::Separator::comma;
+    choices.decimalMark = decimalMarkOf(plain, separator);
     const auto table = exchange::readDelimitedText(file.bytes, choices);
     if (!table) {
         return fail(exchange::problemMessage(table.problem(), language));
@@ -257,15 +322,18 @@
         comparison.differing.emplace_back("kind");
         return comparison;
     }
-    // Within the key's error of the key's value; the same text always matches.
+    // Within the key's error of the key's value; the same text always matches, and so does the
+    // same number written another way, as a spreadsheet turns "1.20" into "1,2".
     auto compare = [&](std::string_view name, const std::string& shown, float value, const std::string& keyText,
                        const std::string& keyError) {
-        if (shown == keyText) {
+        if (shown == keyText || sameNumber(shown, keyText)) {
             return;
         }
         const std::optional<float> expected = keyNumber(keyText);
         // A missing or unreadable key error gives tolerance 0. Example: key "1,20" with error
         // "0,05" against a value of 1.23 differs by 0.03, which is within 0.05, so s0 matches.
+        // The value has more decimals than its text, so with tolerance 0 it is mostly the test of
+        // the shown number above that finds a match.
         const double tolerance = std::abs(static_cast<double>(keyNumber(keyError).value_or(0.0F)));
         // An unreadable key value, or a NaN value, counts as differing, because the negated
         // comparison is then true.
